The preferences-file tests say too little about replacing a value that is already stored. The sweep that watches the other keys only ever adds a new key, `N`, and one of the two keys it watches, `x`, never has a value in its files. The write tables store each value just once. Please have the tests also check that replacing a value leaves the other watched keys reading as before, that storing a table value again changes no byte, and how repeated sections and an LF inside a value behave on replacement. Existing checks must stay. Users' other settings depend on this.

`SetPreference` has two jobs: it adds a pair that is not there, and it replaces the value of a pair that is. Its header says that every write rewrites the whole file, so an error in either job can damage settings that the caller never mentioned. A preference is stored for the first time once and replaced many times after that, so the replacing path deserves at least as much testing as the adding path.

`SettingAKeyLeavesEveryOtherKeyAsItRead` is the test closest to this concern. It builds files from `[A]\r` and two further lines, records some readings, stores a value and compares the readings. However, it always stores the key `N`, and none of its lines contains `N`. Every write in that sweep therefore adds a pair, and the sweep says nothing about replacing one.

The same sweep has a second weakness. It watches `K` and `x` under both sections, but the line that mentions `x` is just `x`, with no equals sign. The file format is made of key=value lines, so `x` reads as empty before and after the write. The comparison for `x` can only fail if the write invents a value. Only `K` can show that an existing value was damaged.

Simply changing the stored key from `N` to `K` does not work. It would lose the check on adding a key, and with the present lines it would leave no other watched key with a value. I need a second set of files in which `x=2` stands beside `K=1`, and I need to keep the present set with its bare `x`, because plain text between pairs is a useful case in its own right.

Both sweeps then do the same thing with different files and a different key. I put the common part in the fixture as `ExpectOnlyTheStoredKeyChanges`. It writes a file, takes a map of what `K`, `x` and `N` read under `A` and `B`, sets the entry for the stored key to `new`, stores the value, and expects the readings to equal that map. One comparison then covers both the read-back and the absence of side effects. It is slightly stricter than the present test, because it also requires that `N` under the other section keeps its reading.

Take the file `[A]\rx=2\r\nK=1\r` with `K` stored under `A`. Before the write, `A/x` reads `2` and `A/K` reads `1`, while the keys under `B` are empty. The expected map has `A/x` still at `2` and `A/K` at `new`. The nearest file in the present sweep is `[A]\rx\r\nK=1\r` with `N` stored, where `x` is empty on both sides of the write and `K` is never replaced. If replacing `K` spoiled the line before it, the present sweep would not notice and the new one would.

The map uses `std::string` for keys and values, not `QString`. GoogleTest prints a container of `std::string` with control characters escaped, so a failure shows which section and key differ and whether a CR or LF is involved. The present `QStringList` gives only positions, which the reader has to match to sections and keys by hand. This needs the standard headers `<map>` and `<string>`.

The generation of files is also duplicated. The sweep in `AStoredValueIsReadOnlyUnderItsSection` builds all two-line combinations in nested loops, and the other sweep builds the same combinations behind `[A]\r`. A third copy would be a poor way to add a third sweep, so `FilesOfTwoLines` takes the starting text and the lines to draw from. The first sweep keeps its empty file, its one-line files and its three-line files, and gets the two-line files from the helper. Their order in the list changes, but that does not matter because each file is written afresh before it is used.

The number of files matters, because the comment on the first sweep says that each write is made durable on the disk. Four lines, three line ends after the first line and four endings for the second give 192 files. For the replacing sweep I keep only those that contain `K=1`, because the others would again add a key. Seven of the sixteen pairs of lines contain it, which leaves 84 files and 168 writes over the two sections. Some of these writes still add `K`, for example when the section `B` has no readable header, and that is harmless because the same expectation applies.

The table checks have a gap of their own. `ExpectWrites` stores each value once, compares the bytes and reads the value back. It would not notice if storing the value a second time added another pair or another line end. I repeat the three checks against the same expected bytes without rewriting the file in between. For `[S]\rK=1\rK=2\r` with `K` set to `3`, the present code checks `[S]\rK=3\rK=2\r` once; the new code requires those same bytes after the second store as well. This should hold because a value that has just been read back is found again and replaced by itself.

Idempotence could also go into the sweeps, but it would double their writes for little gain. The tables already cover the different line ends, repeated keys and missing headers, and their few dozen rows make a second write cheap. I also show the starting bytes through `Shown` in the table messages, since a raw CR makes a terminal overwrite its own line. `Shown` has to move above the fixture for that.

Some replacement cases are clearer as exact bytes than as part of a sweep. When `[S]` occurs twice and both sections hold `K`, the first one is the one that changes, in line with the neighbouring case of a repeated key. A shorter value must leave nothing of the longer one behind and must leave the next line whole.

An LF inside a body needs the most care. In `[S]\rA=1\nK=2\r` the LF does not stand before a header, so it is an ordinary character and the value of `A` is `1\nK=2`. Replacing `A` with `3` must give `[S]\rA=3\r`, because leaving the text after the LF would make `A` read back as `3\nK=2`. Storing `K` in the same file must not touch the apparent `K=2`; it adds a real pair and gives `[S]\rA=1\nK=2\rK=3\r`. I also include that second case with `[T]` following, where the new pair belongs before the header.

None of this asks for new behaviour from `iniClass`. The expectations follow from its documented contract that a key matches only where it begins a line, and from the byte results that the neighbouring table rows already demand. I have not seen the new cases run, so the whole test class still has to be run once, including a look at the time the additional durable writes take.

@@ -8,7 +8,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The bytes with CR and LF shown as \r and \n.
+std::string Shown(QByteArray bytes) { return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString(); }
+
+// The line ends a file may hold.
+QByteArrayList LineEnds() { return {"\r", "\r\n", "\n"}; }
+
+// Every file of start and then two of the lines: the first ended by CR, CR LF or LF, the
+// second by one of these or by nothing.
+QByteArrayList FilesOfTwoLines(const QByteArray& start, const QByteArrayList& lines)
+{
+    const QByteArrayList ends = LineEnds();
+    QByteArrayList files;
+    for (const QByteArray& first : lines) {
+        for (const QByteArray& end : ends) {
+            for (const QByteArray& second : lines) {
+                const QByteArray file = start + first + end + second;
+                files << file;
+                for (const QByteArray& end2 : ends)
+                    files << file + end2;
+            }
+        }
+    }
+    return files;
+}
 
 class IniClassTest : public ::testing::Test {
 protected:
@@ -51,15 +79,19 @@
         }
     }
 
-    // Each value stored gives the file's bytes after, and reads back.
+    // Each value stored gives the file's bytes after, and reads back; stored again, it
+    // changes no byte.
     template <std::size_t N>
     void ExpectWrites(const WriteCase (&cases)[N])
     {
         for (const WriteCase& c : cases) {
             write(c.before);
-            EXPECT_TRUE(ini_.SetPreference(c.section, c.key, c.value)) << c.before;
-            EXPECT_EQ(bytes(), QByteArray(c.after)) << c.before;
-            EXPECT_EQ(get(c.section, c.key), c.value) << c.before;
+            for (const char* time : {"stored once", "stored again"}) {
+                const std::string when = Shown(c.before) + " " + c.section + " " + c.key + " " + time;
+                EXPECT_TRUE(ini_.SetPreference(c.section, c.key, c.value)) << when;
+                EXPECT_EQ(bytes(), QByteArray(c.after)) << when;
+                EXPECT_EQ(get(c.section, c.key), c.value) << when;
+            }
         }
     }
 
@@ -72,10 +104,35 @@
             *length = n;
         return value;
     }
+
+    // What the keys K, x and N read under the sections A and B, by "section/key".
+    using Readings = std::map<std::string, std::string>;
+    Readings ReadKeys()
+    {
+        Readings readings;
+        for (const char* section : {"A", "B"}) {
+            for (const char* key : {"K", "x", "N"})
+                readings[std::string(section) + "/" + key] = get(section, key).toStdString();
+        }
+        return readings;
+    }
+
+    // In each file, key stored under either section reads as stored, and all else that
+    // ReadKeys reads stays as it was.
+    void ExpectOnlyTheStoredKeyChanges(const QByteArrayList& files, const char* key)
+    {
+        for (const QByteArray& file : files) {
+            for (const char* section : {"A", "B"}) {
+                write(file);
+                Readings expected = ReadKeys();
+                expected[std::string(section) + "/" + key] = "new";
+                ASSERT_TRUE(ini_.SetPreference(section, key, "new")) << Shown(file);
+                EXPECT_EQ(ReadKeys(), expected)
+                    << Shown(file) << " " << key << " stored under " << section << " -> " << Shown(bytes());
+            }
+        }
+    }
 };
-
-// The bytes with CR and LF shown as \r and \n.
-std::string Shown(QByteArray bytes) { return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString(); }
 
 } // namespace
 
@@ -147,6 +204,8 @@
         {"[S]\rNote=Key=1\r", "S", "Key", "2", "[S]\rNote=Key=1\rKey=2\r"},
         {"[A]\rV=[S]\r", "S", "K", "1", "[A]\rV=[S]\r[S]\rK=1\r"},
         {"[S]\rK=1\rK=2\r", "S", "K", "3", "[S]\rK=3\rK=2\r"},
+        {"[S]\rK=1\r[S]\rK=2\r", "S", "K", "3", "[S]\rK=3\r[S]\rK=2\r"}, // the first section of the name
+        {"[S]\rK=a longer one\rL=2\r", "S", "K", "v", "[S]\rK=v\rL=2\r"}, // nothing of the old value left
         // A header with other text after its "]" is none for writing either: what is
         // written must read back.
         {"[S] junk\rK=1\r", "S", "K", "2", "[S] junk\rK=1\r[S]\rK=2\r"},
@@ -232,6 +291,11 @@
         {"[Category]\rCategories=AD\n[EULA]\r", "Category", "M", "1", "[Category]\rCategories=AD\rM=1\n[EULA]\r"},
         {"[S]\rA=1\n\n[T]\r", "S", "K", "3", "[S]\rA=1\n\rK=3\n[T]\r"},
         {"[S]\rK=1\n[T]\rJ=2\r", "S", "K", "3", "[S]\rK=3\n[T]\rJ=2\r"}, // the value only
+        // Before anything but "[" an LF is part of the value: it is replaced with the value,
+        // and the text after it is no key that could be replaced.
+        {"[S]\rA=1\nK=2\r", "S", "A", "3", "[S]\rA=3\r"},
+        {"[S]\rA=1\nK=2\r", "S", "K", "3", "[S]\rA=1\nK=2\rK=3\r"},
+        {"[S]\rA=1\nK=2\r[T]\rK=4\r", "S", "K", "3", "[S]\rA=1\nK=2\rK=3\r[T]\rK=4\r"},
         // A header line with an LF before its CR is a line of an LF file: a readable
         // section is added, as for a file of LF lines alone.
         {"[S] x\n[T]\rK=1\r", "S", "K", "2", "[S] x\n[T]\rK=1\r[S]\rK=2\r"},
@@ -287,19 +351,14 @@
 TEST_F(IniClassTest, AStoredValueIsReadOnlyUnderItsSection)
 {
     const QByteArrayList lines = {"[A]", "[b]", "K=1", "x"};
-    const QByteArrayList ends = {"\r", "\r\n", "\n"};
+    const QByteArrayList ends = LineEnds();
     QByteArrayList files = {""};
-    for (const QByteArray& first : lines) {
-        files << first;
-        for (const QByteArray& end : ends) {
-            files << first + end;
-            for (const QByteArray& second : lines) {
-                files << first + end + second;
-                for (const QByteArray& end2 : ends)
-                    files << first + end + second + end2;
-            }
-        }
-    }
+    for (const QByteArray& line : lines) {
+        files << line;
+        for (const QByteArray& end : ends)
+            files << line + end;
+    }
+    files += FilesOfTwoLines(QByteArray(), lines);
     for (const QByteArray& end : ends) {
         files << "[A]" + end + "K=1" + end + "[b]"
               << "[A]" + end + "K=1" + end + "[b]" + end;
@@ -327,33 +386,18 @@
 // LF (the last also by nothing), a new key stored under either section.
 TEST_F(IniClassTest, SettingAKeyLeavesEveryOtherKeyAsItRead)
 {
-    const QByteArrayList lines = {"[A]", "[b]", "K=1", "x"};
-    const QByteArrayList ends = {"\r", "\r\n", "\n"};
+    ExpectOnlyTheStoredKeyChanges(FilesOfTwoLines("[A]\r", {"[A]", "[b]", "K=1", "x"}), "N");
+}
+
+// The same for a key that the file holds already, beside another key with a value: over
+// the files with a K=1 line, K stored under either section. (Files without one would only
+// add the key, as above.)
+TEST_F(IniClassTest, ReplacingAValueLeavesEveryOtherKeyAsItRead)
+{
     QByteArrayList files;
-    for (const QByteArray& second : lines) {
-        for (const QByteArray& end : ends) {
-            for (const QByteArray& third : lines) {
-                for (const QByteArray& end2 : ends)
-                    files << "[A]\r" + second + end + third + end2;
-                files << "[A]\r" + second + end + third;
-            }
-        }
-    }
-    const char* const sections[] = {"A", "B"};
-    const auto reads = [&] {
-        QStringList values;
-        for (const char* section : sections)
-            values << get(section, "K") << get(section, "x");
-        return values;
-    };
-    for (const QByteArray& file : files) {
-        for (const char* section : sections) {
-            write(file);
-            const QStringList before = reads();
-            ASSERT_TRUE(ini_.SetPreference(section, "N", "new")) << Shown(file);
-            const std::string when = Shown(file) + " N stored under " + section + " -> " + Shown(bytes());
-            EXPECT_EQ(reads(), before) << when;
-            EXPECT_EQ(get(section, "N"), "new") << when;
-        }
-    }
-}
+    for (const QByteArray& file : FilesOfTwoLines("[A]\r", {"[A]", "[b]", "K=1", "x=2"})) {
+        if (file.contains("K=1"))
+            files << file;
+    }
+    ExpectOnlyTheStoredKeyChanges(files, "K");
+}
